The duel event tests are harder to read than what they check. Calls that carry out an event spell out the raising player as a bare number and usually pad the unused fields with zeros. Sound flags are read through raw listener and subject indexes, and the same item, door, projectile copy and player records are addressed by full path again and again. One test also covers the opponent's death and respawn together with his projectile hits, two unrelated subjects. Make these tests say who raises what, separate the two subjects, and keep the existing expectations and event values.

The tests call apply_duel_event directly, and its five positional integers hide the two facts that matter most: who raised the event and what it concerns. In apply_duel_event(2, DUEL_ARMOUR, 1, 0, 0) the 2 is the opponent and the 1 is the item, while in apply_duel_event(1, DUEL_BUTTON, 1, 0, 0) the first 1 is the local player and the second is a button. A reader has to remember the parameter order on each line, and the trailing zeros say nothing in most of them.

The raiser is the important part, because several codes do nothing on the machine that raised them. The duel fixture sets local_player to 1, so player 2 is the opponent in the tests that call apply_duel_event. I therefore turn the DuelEventsTest alias into a small class derived from DuelTest, with opponent_raises and local_raises as static helpers. Each forwards to apply_duel_event with its own player number, and index, a and b default to 0.

I considered one helper that keeps the player as a parameter and only defaults the trailing fields. That would shorten the lines but leave the bare 1 and 2 in place, and those are the harder part to read. I also considered putting the helpers into DuelTest itself. They are about carrying out events, which is the subject of these tests, so a local class is enough and the shared fixture stays as it is.

The single call with player 3 keeps using apply_duel_event. Slot 3 is out of play there, so it is neither the opponent nor the local player, and spelling out the number is exactly the point of that line. The neighbouring calls with weapon 2, health item -1 and code 29 come from the opponent and read well through the helper. These lines have no expectation after them today. I leave that alone, because this work is about form and not about new claims.

The sound checks have the same weakness. world.player_event_flags[1][2][EV_DEATH] needs the reader to know that the first index is the listener and the second the subject. The fixture class gets heard_from_opponent(kind), which reads that same element, so the weapon pick-up, death and respawn checks test the same flags as before.

The item setup can be shorter too. Armour and ammunition items are filled field by field, the weapon item uses a positional list with four zeros in the middle, and the health item is reset and then filled in two more statements. Designated initialisers name just the fields that matter and leave the rest at their defaults. The fixture already uses a defaulted comparison operator, which needs C++20, so the language version allows them. In the health test, assigning the whole record also keeps the effect of the present reset, since respawn and present start afresh for each case.

One health case shows that nothing moves. With value 10 and health 20, the present lines reset item 1, set value and present, and call apply_duel_event(1, DUEL_HEALTH, 1, 0, 0); the expected health is 55 and the respawn count 1200. The new lines build an item with value 10 that is present, and local_raises(DUEL_HEALTH, 1) expands to the very same call. The expectations of 55 and 1200 stay.

OpponentsDeathRespawnAndHits is really two tests. Its first half needs a single spawn point and checks the frag, the flags and the respawn position. Its second half needs projectile copies and checks damage. A failure in the first half leaves the second running on a doubtful state, and the test's name does not say which half broke. I split it into OpponentsDeathAndRespawn and OpponentsHitsHurtAndEndTheirCopies, and the second one places both players itself.

The hit test should not depend on the death and respawn that used to run before it. It sets the local player's health and armour for each case, and the opponent only has to be a living player in slot 2, which put provides. The opponent now stands at x 200 instead of 300 when the hits arrive. That is probably irrelevant, because a hit event carries a projectile number and not a position.

I keep the BFG part in the same test as the other four hits, although it could stand alone. At present the BFG copy is active while the blaster, bolt, grenade and rocket hits are carried out, and it must still be active after the lightning event. Moving it into its own test would lose the check that the earlier hits leave the ball alone.

For the same reason I do not activate each copy inside the loop over the cases. That would be tidy, but then the rocket copy would not be flying yet when the grenade hit is carried out, and a grenade hit that wrongly exploded the rocket as well could go unnoticed. A short loop over the table switches all four copies on first and the ball is switched on beside it, so the starting state matches the present one. The expected single explosion still rests on the rocket copy alone having an owner.

The copy number stays a literal, 97, now under one local name. outbox.h has duel_copy_slot, which computes 100 - i, and using it would be shorter still. A test that asks the program for the slot would follow a wrong formula without complaint, so I prefer the written number together with the comment that explains it.

The BFG events show the fields that are not zero. The local player has 300 health, the lightning event with a 0 and b 1 takes him to 298, and the direct hit with a 1 and b 0 takes him to 98. Through the helper these become opponent_raises(DUEL_BFG_HIT, 3, 0, 1) and opponent_raises(DUEL_BFG_HIT, 3, 1, 0), with the same numbers expected. The comment that speaks of the third argument being 1 now fits the call it describes, whereas in the five-argument call that value sits in fourth place.

The remaining repetition is in long paths to one record. In DoorsAndButtons a reference to door 1 replaces the repeated level.doors[1], and in EventsTravelInTheDuelState a reference o to player 2 follows the naming of the other tests. Both records live in fixed arrays of the global state, and these tests do not replace that state after taking the reference, so the references stay valid. I leave the queue_duel_event calls written out, because there the exact fields that are packed are what the test feeds in. What must hold at the end is that each expectation still has its counterpart with the same value.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using DuelEventsTest = DuelTest;
+// Player 1 is the local player and player 2 the opponent. The helpers name the raiser of an event
+// and leave out the fields that its code does not use.
+class DuelEventsTest : public DuelTest {
+ protected:
+  // Carries out on this machine an event that the opponent raised.
+  static void opponent_raises(int code, int index = 0, int a = 0, int b = 0) {
+    apply_duel_event(2, code, index, a, b);
+  }
+  // Carries out on this machine an event that its own player raised.
+  static void local_raises(int code, int index = 0, int a = 0, int b = 0) {
+    apply_duel_event(1, code, index, a, b);
+  }
+  // True when the local player is to hear this sound event of the opponent.
+  static bool heard_from_opponent(int kind) { return world.player_event_flags[1][2][kind]; }
+};
 
 // Entries stay in the order they were queued. A search by index needs both the code and the index
 // to match: weapon 3 is queued, so weapon 2 is not found.
@@ -33,43 +47,41 @@
 // pickups carried out on this machine. The item tables count from 1.
 TEST_F(DuelEventsTest, PickupsTakeTheItemForTheRaiser) {
   world.weapon_item_count = world.armor_item_count = world.health_item_count = world.ammo_item_count = 1;
-  world.weapon_items[1] = {W_ROCKETS, 0, 0, 0, 0, true};
-  world.armor_items[1].armor_class = 2;
-  world.armor_items[1].present = true;
-  world.ammo_items[1].slot = 4;
-  world.ammo_items[1].present = true;
+  world.weapon_items[1] = {.weapon = W_ROCKETS, .present = true};
+  world.armor_items[1] = {.armor_class = 2, .present = true};
+  world.ammo_items[1] = {.slot = 4, .present = true};
   TPlayer& o = put(2, 100, 100);
   o.ammo[4] = 28;  // the rocket launcher brings 5, capped at 30
 
-  apply_duel_event(2, DUEL_WEAPON, 1, 0, 0);
+  opponent_raises(DUEL_WEAPON, 1);
   EXPECT_FALSE(world.weapon_items[1].present);
   EXPECT_EQ(world.weapon_items[1].respawn, 1200);
   EXPECT_EQ(o.weapon, W_ROCKETS);
   EXPECT_TRUE(o.has_weapon[W_ROCKETS]);
   EXPECT_EQ(o.ammo[4], 30);
-  EXPECT_TRUE(world.player_event_flags[1][2][EV_WEAPON_PICKUP]);
-
-  apply_duel_event(2, DUEL_ARMOUR, 1, 0, 0);
+  EXPECT_TRUE(heard_from_opponent(EV_WEAPON_PICKUP));
+
+  opponent_raises(DUEL_ARMOUR, 1);
   EXPECT_EQ(o.armour, 150);
   EXPECT_EQ(world.armor_items[1].respawn, 1300);
-  apply_duel_event(2, DUEL_AMMO, 1, 0, 0);
+  opponent_raises(DUEL_AMMO, 1);
   // The ammunition is already at its cap of 30, so the box adds nothing, yet its respawn count is
   // still set.
   EXPECT_EQ(o.ammo[4], 30);
   EXPECT_EQ(world.ammo_items[1].respawn, 1000);
   // There is a single quad and no table of them, so the index is left at 0.
-  apply_duel_event(2, DUEL_QUAD, 0, 0, 0);
+  opponent_raises(DUEL_QUAD);
   EXPECT_TRUE(world.quad.held);
   EXPECT_EQ(world.quad.holder, 2);
   EXPECT_EQ(world.quad.remaining, 1000);
 
   // Numbers outside the tables change nothing.
-  apply_duel_event(2, DUEL_WEAPON, 2, 0, 0);
+  opponent_raises(DUEL_WEAPON, 2);
   // The event before is one past the single weapon item; this one lies below the first index.
-  apply_duel_event(2, DUEL_HEALTH, -1, 0, 0);
+  opponent_raises(DUEL_HEALTH, -1);
   // Slot 3 is out of play: the duel fixture clears slots 3 to 8.
   apply_duel_event(3, DUEL_ARMOUR, 1, 0, 0);
-  apply_duel_event(2, 29, 1, 0, 0);
+  opponent_raises(29, 1);
 }
 
 TEST_F(DuelEventsTest, HealthItems) {
@@ -83,11 +95,9 @@
     SCOPED_TRACE(c.value);
     world.health_item_count = 1;
     // The case before used the item up, so each case begins with a fresh one.
-    world.health_items[1] = THealthItem{};
-    world.health_items[1].value = c.value;
-    world.health_items[1].present = true;
+    world.health_items[1] = {.value = c.value, .present = true};
     put(1, 100, 100).health = c.health;
-    apply_duel_event(1, DUEL_HEALTH, 1, 0, 0);
+    local_raises(DUEL_HEALTH, 1);
     EXPECT_EQ(world.players[1].health, c.expect);
     EXPECT_EQ(world.health_items[1].respawn, c.respawn);
   }
@@ -106,53 +116,60 @@
   // Player 1 is both the raiser and the local player. The checks below would show an effect
   // carried out twice: a second death with its frag for player 2, another rocket, or more damage
   // to player 2.
-  for (int code : codes) apply_duel_event(1, code, 1, 1, 1);
+  for (int code : codes) local_raises(code, 1, 1, 1);
   EXPECT_TRUE(world.players[1].alive);
   EXPECT_EQ(world.players[2].health, 100);
   EXPECT_EQ(count(world.rockets, MAX_ROCKETS), 0);
   EXPECT_EQ(world.players[2].frags, 0);
 }
 
-TEST_F(DuelEventsTest, OpponentsDeathRespawnAndHits) {
+TEST_F(DuelEventsTest, OpponentsDeathAndRespawn) {
   level.spawn_count = 1;
   // With a single spawn point the respawn place is certain, so x can be checked exactly.
   level.spawn_points[1] = {300, 200};
   TPlayer& me = put(1, 100, 200);
   TPlayer& o = put(2, 200, 200);
 
-  apply_duel_event(2, DUEL_DEATH, 0, 0, 0);
+  opponent_raises(DUEL_DEATH);
   EXPECT_FALSE(o.alive);
   // In a duel the opponent's death counts as a frag for the local player.
   EXPECT_EQ(me.frags, 1);
-  EXPECT_TRUE(world.player_event_flags[1][2][EV_DEATH]);
-  apply_duel_event(2, DUEL_RESPAWN, 0, 0, 0);
+  EXPECT_TRUE(heard_from_opponent(EV_DEATH));
+  opponent_raises(DUEL_RESPAWN);
   EXPECT_TRUE(o.alive);
   EXPECT_EQ(o.x, 300);
-  EXPECT_TRUE(world.player_event_flags[1][2][EV_RESPAWN]);
-
-  // Hits by the opponent's projectiles: damage here, the copy in 100 - i ends.
+  EXPECT_TRUE(heard_from_opponent(EV_RESPAWN));
+}
+
+// Hits by the opponent's projectiles: damage here, the copy in 100 - i ends.
+TEST_F(DuelEventsTest, OpponentsHitsHurtAndEndTheirCopies) {
+  TPlayer& me = put(1, 100, 200);
+  put(2, 200, 200);
+  // The opponent's projectile 3 is kept on this machine at 100 - 3 = 97, away from the local
+  // player's own low numbers.
+  constexpr int copy = 97;
+  TBfgBall& ball = world.bfg_balls[copy];
   struct Case {
     int code, health_lost;
     bool* copy_active;
   };
-  // The opponent's projectile 3 is kept on this machine at 100 - 3 = 97, away from the local
-  // player's own low numbers.
-  world.blaster_shots[97].active = world.bolts[97].active = world.grenades[97].active = true;
-  world.rockets[97].active = world.bfg_balls[97].active = true;
+  const Case cases[] = {{DUEL_BLASTER_HIT, 20, &world.blaster_shots[copy].active},
+                        {DUEL_BOLT_HIT, 18, &world.bolts[copy].active},
+                        {DUEL_GRENADE_HIT, 38, &world.grenades[copy].active},
+                        {DUEL_ROCKET_HIT, 38, &world.rockets[copy].active}};
+  // All copies fly before the first hit, so a hit that reaches into another pool can show.
+  for (const Case& c : cases) *c.copy_active = true;
+  ball.active = true;
   // Only the rocket copy gets an owner, which is why the count after the loop expects one
   // explosion although a grenade hit is carried out as well.
-  world.rockets[97].owner = 2;
-  const Case cases[] = {{DUEL_BLASTER_HIT, 20, &world.blaster_shots[97].active},
-                        {DUEL_BOLT_HIT, 18, &world.bolts[97].active},
-                        {DUEL_GRENADE_HIT, 38, &world.grenades[97].active},
-                        {DUEL_ROCKET_HIT, 38, &world.rockets[97].active}};
+  world.rockets[copy].owner = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Health and armour are set again for each case, so the losses do not add up and health alone
     // shows the damage.
     me.health = 100;
     me.armour = 0;
-    apply_duel_event(2, c.code, 3, 0, 0);
+    opponent_raises(c.code, 3);
     EXPECT_EQ(me.health, 100 - c.health_lost);
     EXPECT_EQ(me.last_attacker, 2);
     EXPECT_FALSE(*c.copy_active);
@@ -163,32 +180,32 @@
   me.health = 300;
   // With the last argument 1 the event is a lightning strike: it costs 2 health, marks lightning
   // on player 1 and leaves the ball flying.
-  apply_duel_event(2, DUEL_BFG_HIT, 3, 0, 1);
+  opponent_raises(DUEL_BFG_HIT, 3, 0, 1);
   EXPECT_EQ(me.health, 298);
-  EXPECT_TRUE(world.bfg_balls[97].lightning[1]);
-  EXPECT_TRUE(world.bfg_balls[97].active);
+  EXPECT_TRUE(ball.lightning[1]);
+  EXPECT_TRUE(ball.active);
   // With the third argument 1 it is the ball's own hit: it costs 200 health and ends the copy.
-  apply_duel_event(2, DUEL_BFG_HIT, 3, 1, 0);
+  opponent_raises(DUEL_BFG_HIT, 3, 1, 0);
   EXPECT_EQ(me.health, 98);
-  EXPECT_FALSE(world.bfg_balls[97].active);
+  EXPECT_FALSE(ball.active);
 }
 
 TEST_F(DuelEventsTest, DoorsAndButtons) {
   level.door_count = 1;
-  level.doors[1].length = 3;
+  TDoor& door = level.doors[1];
+  door.length = 3;
   level.button_count = 1;
-  level.buttons[1].door = 1;
-  level.buttons[1].opens = true;
-  apply_duel_event(2, DUEL_DOOR, 1, 0, 0);
-  EXPECT_EQ(level.doors[1].direction, 1);
+  level.buttons[1] = {.door = 1, .opens = true};
+  opponent_raises(DUEL_DOOR, 1);
+  EXPECT_EQ(door.direction, 1);
   // Cleared so that the next check can only pass through the button and not through the door event
   // before it.
-  level.doors[1].direction = 0;
+  door.direction = 0;
   // Raised by the local player and still carried out: unlike shots and hits, a button works on the
   // raising machine too.
-  apply_duel_event(1, DUEL_BUTTON, 1, 0, 0);
-  EXPECT_EQ(level.doors[1].direction, 1);
-  apply_duel_event(2, DUEL_DOOR, 5, 0, 0);  // no such door: nothing
+  local_raises(DUEL_BUTTON, 1);
+  EXPECT_EQ(door.direction, 1);
+  opponent_raises(DUEL_DOOR, 5);  // no such door: nothing
 }
 
 // Every code that travels, packed by one machine and carried out by the
@@ -197,8 +214,9 @@
   level.door_count = 2;
   level.doors[2].length = 2;
   put(1, 100, 200);
-  put(2, 200, 200).weapon = W_GRENADES;
-  world.players[2].ammo[3] = 5;
+  TPlayer& o = put(2, 200, 200);
+  o.weapon = W_GRENADES;
+  o.ammo[3] = 5;
   // One world plays both machines in turn: player 2 is local while the state is packed, player 1
   // while it is unpacked.
   world.local_player = 2;
@@ -211,15 +229,15 @@
   // The receiver has raised nothing itself. With the sender's queue emptied, the effects below can
   // only come from the unpacked state.
   world.outbox.duel_event_count = 0;
-  world.players[2].weapon = W_SHOTGUN;
-  world.players[2].has_weapon[W_SHOTGUN] = true;
+  o.weapon = W_SHOTGUN;
+  o.has_weapon[W_SHOTGUN] = true;
   ASSERT_TRUE(unpack_duel_state(state));
   // Grenade 4 of the sender appears at 100 - 4 = 96.
   EXPECT_TRUE(world.grenades[96].active) << "the thrown grenade's copy in 100 - 4";
   EXPECT_EQ(world.grenades[96].owner, 2);
   EXPECT_EQ(level.doors[2].direction, 1);
-  EXPECT_TRUE(world.players[2].shot_sound);
-  EXPECT_EQ(world.players[2].ammo[3], 5) << "a repeated shot takes no ammunition";
+  EXPECT_TRUE(o.shot_sound);
+  EXPECT_EQ(o.ammo[3], 5) << "a repeated shot takes no ammunition";
 }
 
 }  // namespace
